The store's tests for making room leave its bounds untested. The expected layout always puts the new record a full stride behind the last moved one, so it cannot describe an add where only the short distance still fits. For another program's even layout, nothing shows where too small a gap begins. Please cover both bounds, since off-by-one mistakes there could damage or refuse someone's file.

RoomThenAdd predicts what an add writes once nodes have been moved, and it sets w.node to w.last + STRIDE unconditionally. The contract in image.h says more: after room is made, the new node goes DB_NODE_STRIDE behind the last node, or DB_NODE_USED behind it where that does not fit. The model therefore covers only the first half of that rule. Spread has a similar limit, because it can only list nodes STRIDE apart and so cannot describe the moved nodes of a foreign layout.

The missing state is easy to construct. The longest packed front that still has room for one node a stride behind it holds 7,229 records, so its last node lies at 983,221. The spread node lies at 999,749 and ends at 999,885, which leaves no space for another stride. Moving that node puts its copy at 983,357. With the present line the model would then expect the new node at 999,885, ending at 1,000,021, which is 21 bytes past MAP_SIZE. With the fit check it expects 983,493, which is NODE_USED behind the copy.

I put that choice inside RoomThenAdd rather than pass the distance in from the case. The rule follows from the layout alone, and each case then only has to say where its front is and what moves. Where a stride fits, the result is the same as now: for the 60 records behind the head, the last copy is at 8,237 and the new node at 24,765. Spread gets a stride parameter that defaults to STRIDE, so its present calls keep their meaning.

The other bound is the gap itself. The contract refuses with DB_FULL_LAYOUT when the copies would not fit before the first node to move. The stride of 200 is far too small for that, so it would not expose a comparison that is off by one. With 85 nodes behind the head, the copies need 86 times 136 bytes counted from the head, which is 11,696. At exactly that stride they end at 11,773, where the first node to move begins, so the add should succeed. At 11,695 the last copy would overlap that node by one byte, so the add should be refused. Both files hold 85 records that end within the map, and both are too full for a further STRIDE, so the add has to consider making room.

These states belong in the existing parameterised suite rather than in a separate test, because it presumably already compares bytes, checks reloads and replays each interrupted step, and those checks matter most at the bounds. Deriving the strides and the front length from the layout constants keeps the cases on the bounds instead of near them. The exact-fit case relies on the store treating copies that end where the next node starts as fitting, which is how I read the contract. No change to the store should be needed.

@@ -54,17 +54,27 @@
     w.front = front;
     w.moved = moved;
     w.last = front + NODE_USED * moved.size();
-    w.node = w.last + STRIDE;
+    const bool strideFits = w.last + STRIDE + NODE_USED <= MAP_SIZE;
+    w.node = w.last + (strideFits ? STRIDE : NODE_USED);
     w.commonName = kNew.first;
     w.scientificName = kNew.second;
     return w;
 }
 
-std::vector<uint64_t> Spread(uint64_t after, size_t count)
+// The most records packed behind the head that leave room for one more
+// node STRIDE after them.
+constexpr uint32_t kLongestFront = (MAP_SIZE - NODE_USED - STRIDE - HEAD) / NODE_USED;
+
+// An even layout whose first gap holds the copies of all its nodes and not
+// a byte more.
+constexpr uint32_t kGapNodes = 85;
+constexpr uint32_t kGapStride = NODE_USED * (kGapNodes + 1);
+
+std::vector<uint64_t> Spread(uint64_t after, size_t count, uint32_t stride = STRIDE)
 {
     std::vector<uint64_t> nodes;
     for (size_t k = 1; k <= count; ++k)
-        nodes.push_back(after + uint64_t(STRIDE) * k);
+        nodes.push_back(after + uint64_t(stride) * k);
     return nodes;
 }
 
@@ -161,6 +171,27 @@
                                          200);
                  },
                  (MAP_SIZE - NODE_USED - HEAD) / 200, DB_FULL_LAYOUT, nullptr},
+        // One node moved, and no STRIDE left behind its copy: the new node
+        // goes 136 bytes after it.
+        RoomCase{"NoStrideLeftAfterTheMove",
+                 [] {
+                     return MakePackedThenSpread(NumberedRecords(kLongestFront + 1),
+                                                 kLongestFront);
+                 },
+                 kLongestFront + 1, DB_OK,
+                 [] {
+                     const uint64_t front = HEAD + uint64_t(NODE_USED) * kLongestFront;
+                     return RoomThenAdd(front, Spread(front, 1));
+                 }},
+        // The last copy ends where the first node to move begins.
+        RoomCase{"ForeignGapJustHoldsTheCopies",
+                 [] { return MakeDatabase(NumberedRecords(kGapNodes), HEAD, kGapStride); },
+                 kGapNodes, DB_OK,
+                 [] { return RoomThenAdd(HEAD, Spread(HEAD, kGapNodes, kGapStride)); }},
+        // The last copy would end one byte into that node.
+        RoomCase{"ForeignGapOneByteShort",
+                 [] { return MakeDatabase(NumberedRecords(kGapNodes), HEAD, kGapStride - 1); },
+                 kGapNodes, DB_FULL_LAYOUT, nullptr},
         RoomCase{"DamagedLinkInTheTail",
                  [] {
                      Bytes b = MakePackedThenSpread(NumberedRecords(CAPACITY + 59), CAPACITY);
